Screen readers get too little from the navigator's links. NavLinkModel answers neither of Qt's accessible roles, so a favourite sounds like any other link. The address, description and tags are reachable only through the tooltip, and a link with a blank title has no usable name. Give assistive technology a name for each link, falling back to the address when the title is blank. Add a one-line spoken description covering favourite state, description, tags and address, without repeating what the name already says. Both should also be available by role name. Titles and tooltip text must stay exactly as they are.

Qt's accessibility layer asks an item model two questions about an index: Qt::AccessibleTextRole for the name and Qt::AccessibleDescriptionRole for the details. In NavLinkModel::data both questions end in the default branch, which returns an empty QVariant. For the name, Qt's item views then fall back to Qt::DisplayRole, which is the title in this model. For the description there is no fallback, so a screen reader has nothing more to say about the link.

That loses real information. The favourite flag is available under FavoriteRole, but no standard accessibility client knows that custom role. The address, description and tags are gathered by navItemHoverText for the tooltip, which a keyboard or screen reader user may never open. A link whose title is blank is worse off still, because the fallback hands over an empty or whitespace name even though the address would identify it.

The model is the right place to fix this. It already turns a NavItem into texts for views, and a proxy over it passes unknown roles through to the source, so the filtered list should benefit without code of its own. The alternative is a custom accessible interface on the tile view, but that would duplicate what Qt already does once the two roles are answered, and it would help only that one view.

I also considered returning navItemHoverText directly as the accessible description. It is close, but it lacks the favourite state, it puts the address first, and it is broken into lines for the eye. For speech I want the short and distinguishing facts first and the address last, since a long address is tedious to listen to. So the spoken description gets its own function, and the only thing it shares with the tooltip is the tag text.

Sharing the tag text means taking the loop out of navItemHoverText into a small tagLine helper, which returns an empty string when no tag is left after trimming. The tooltip function then becomes a list of three candidates: address, description and tag line. Its existing removeAll(QString()) already drops an empty first line, and now it drops the other two when they are blank as well. The order, the trimming and the separators are the same, so the text is identical for every link. That matters because the tile view also calls navItemHoverText itself.

For the name I return the title exactly as stored whenever it holds something other than whitespace. Anyone who already hears the title through the fallback keeps hearing the same words. I deliberately do not append the favourite state to the name, because that would change how existing links are announced and would get in the way of finding a tile by its name. The favourite state goes first in the description instead, as "已收藏". Whether the page uses exactly that wording for favourites still has to be checked.

Take a favourite with the title "Build notes", the address "D:/notes/build", the description "How we\nbuild" and the tags " qt " and "". At present both accessible roles give an empty QVariant. With the new cases the name is "Build notes" and the description is "已收藏，How we build，标签：qt，D:/notes/build". The tooltip is the same before and after: the address, the description with its own line break, and then "标签：qt".

Now take a link with a title of two spaces, the same address and nothing else. At present the accessible name role is empty, and the fallback offers only the two spaces. Afterwards the name is "D:/notes/build". The accessible description is empty, because the address is already the name and hearing it twice would be noise. The same comparison covers a description that merely repeats the title, which people do enter, and a description that repeats the address is spoken once.

The comparison works on simplified text on both sides, so a stray line break or double space does not defeat it. Simplifying also joins a multi-line description into one line, which suits speech. It would collapse a double space inside a local path too, but this text is only for reading out. Opening or copying a link works on the NavItem that navItemAt returns, so no behaviour depends on the spoken form. If title and address are both blank, the name stays empty, and I see no honest substitute for it.

Two neighbouring places need attention. roleNames gives each custom role a name, so I add accessibleText and accessibleDescription there, which lets a view that binds by name reach the new texts. In setItems, dataChanged goes out without a role list, which Qt reads as "any role may have changed". That is already correct for the new texts, since one changed field can alter several of them. Because a role list would be a tempting optimisation, I leave a comment explaining why none is given.

The cost is small. The texts are built only when someone asks for these roles, so painting tiles does no extra work. I keep both helpers in an unnamed namespace, because data and accessibleDescription are their only users and nothing outside needs to call them. The parts of the description are joined with the full-width comma, in keeping with the full-width punctuation that the tag text already uses.

A test should fill a NavLinkModel and read both roles directly, then read them once more through a NavLinkFilterModel to pin down the forwarding. The useful cases are the full favourite above, the blank title with no repeated address, a description equal to the title, and a link that is not a favourite, whose description must not start with "已收藏". The tooltip of a link with blank tags and of one with a blank address should be checked as well, since that function is restructured. Finally, toggling the favourite flag through setItems should emit dataChanged for the row with an empty role list.

@@ -2,7 +2,8 @@
  * Holds one category's links as a Qt list model, filters them through a proxy and finds the link
  * behind an index of either. NavLinkModel is filled with setItems; NavLinkFilterModel asks the
  * filter about each source row and keeps the accepted ones in source order, as no sort column is
- * set here. Views read roles, while callers that need the whole link go through item() or
+ * set here. Views read roles, and the two accessible roles tell screen readers what the tile and
+ * its tooltip show to the eye. Callers that need the whole link go through item() or
  * navItemAt, which point into the model's own list and hold just until the next setItems.
  */
 #include "features/navigator/presentation/navigator_link_model.h"
@@ -11,19 +12,60 @@
 
 namespace vantory {
 
-QString navItemHoverText(const NavItem& item) {
-    QStringList lines{item.url.trimmed()};
-    if (!item.description.trimmed().isEmpty()) lines.append(item.description.trimmed());
+namespace {
+
+// "标签：" with the link's tags, trimmed and in their stored order; blank tags are left out, and
+// the text is empty when no tag remains.
+QString tagLine(const NavItem& item) {
     QStringList tags;
     for (const QString& tag : item.tags) {
-        if (!tag.trimmed().isEmpty()) tags.append(tag.trimmed());
+        const QString text = tag.trimmed();
+        if (!text.isEmpty()) tags.append(text);
     }
-    if (!tags.isEmpty()) lines.append(QStringLiteral("标签：") + tags.join(QStringLiteral("、")));
-    // A blank address leaves an empty first line; it is taken out here, so the text can start with
-    // the description or be empty altogether.
+    if (tags.isEmpty()) return {};
+    return QStringLiteral("标签：") + tags.join(QStringLiteral("、"));
+}
+
+}  // namespace
+
+QString navItemHoverText(const NavItem& item) {
+    QStringList lines{item.url.trimmed(), item.description.trimmed(), tagLine(item)};
+    // Each blank part leaves an empty line; those are taken out here, so the text can start with
+    // the description or the tags, or be empty altogether.
     lines.removeAll(QString());
     return lines.join(QLatin1Char('\n'));
 }
+
+// ---- accessible texts ----
+
+namespace {
+
+// What a screen reader calls the link: the title as stored, or the address when the title is
+// blank.
+QString accessibleName(const NavItem& item) {
+    return item.title.trimmed().isEmpty() ? item.url.trimmed() : item.title;
+}
+
+// What a screen reader can say after the name, on one line: the favourite state, the description,
+// the tags and, being the longest to listen to, the address last.
+QString accessibleDescription(const NavItem& item) {
+    const QString name = accessibleName(item).simplified();
+    QStringList parts;
+    if (item.favorite) parts.append(QStringLiteral("已收藏"));
+    // Line breaks and runs of spaces mean nothing when spoken, and a part that repeats the name
+    // or an earlier part would only be heard twice.
+    const auto addPart = [&name, &parts](const QString& text) {
+        const QString part = text.simplified();
+        if (part.isEmpty() || part == name || parts.contains(part)) return;
+        parts.append(part);
+    };
+    addPart(item.description);
+    addPart(tagLine(item));
+    addPart(item.url);
+    return parts.join(QStringLiteral("，"));
+}
+
+}  // namespace
 
 // ---- links ----
 
@@ -45,6 +87,8 @@
         if (items[i] == m_items[i]) continue;
         m_items[i] = items[i];
         const QModelIndex at = index(int(i));
+        // No roles are listed: one field can show in several of them, as the address does in the
+        // tooltip and the accessible texts.
         emit dataChanged(at, at);
         changed = true;
     }
@@ -67,6 +111,10 @@
         return link.url;
     case FavoriteRole:
         return link.favorite;
+    case Qt::AccessibleTextRole:
+        return accessibleName(link);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(link);
     default:
         return {};
     }
@@ -77,6 +125,9 @@
     names.insert(IdRole, "id");
     names.insert(UrlRole, "url");
     names.insert(FavoriteRole, "favorite");
+    // Qt's default names leave the accessible roles out.
+    names.insert(Qt::AccessibleTextRole, "accessibleText");
+    names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     return names;
 }
 
